GetReadyUnlockDataIconName picks the coming item by level alone. If the player already owns that item, the icon still advertises it, although there is nothing left to earn there. The icon should belong to the first item in the unlock order that is above the current level and not yet owned. When the player owns every item still ahead, the name should be empty, as it is past the last item. GetUnlockDataFromLevel must keep choosing by level alone, because the unlock progress is measured towards that item. Icon names keep their present form.

GetReadyUnlockDataIconName works out a level, from the running game or from the stored preference, and passes it to GetUnlockDataFromLevel. That function walks unlockDataList and returns the first record whose level is above the given one. Nothing on this path looks at ownership, so the answer depends on the level only. The ownership map exists in the same class, and the icon simply never consults it.

Level and ownership are separate facts. The shop item calls SetUnlockData with an id, and the map is otherwise filled from stored preferences, so an item can probably be owned while its level is still ahead. In that state the icon promises something the player already has, and it hides the item that is really next.

Take a player at level 2, with item 3 an outfit with typeId 1 at level 4, and item 5 a blade with typeId 2 at level 7. With neither owned, the present lines and the new ones both give "/Outfit_1". With item 3 owned, the present lines still give "/Outfit_1", while the new ones pass over it and give "/Blade_2". With both owned and nothing further in the list, the present lines give "/Outfit_1" again and the new ones give an empty name.

The obvious shortcut is to put the ownership check into GetUnlockDataFromLevel, but I don't want that. The unlock plane takes its item from that function and its numbers from GetCurLevelUnlockProgress, which counts towards the next item by level. If only one of the two skipped owned items, the plane would show one item's icon beside another item's progress. I therefore leave that function's result alone and state the reason in a comment above it, since the difference between the two notions of "next" is easy to undo by accident. The icon gets its own search, NextUnowned, which uses the same strict comparison, u.level > level, and adds the ownership condition.

For ownership I read UnlockManager::unlockDataDict() with find and not with operator[]. The map's operator[] adds a missing key, so a mere question about an icon could leave new entries behind. An id without an entry counts as not owned. That also covers the time before the configuration is loaded, when the map may still be empty: the search then decides by level alone, which is what happens today. One side effect is worth knowing. Asking for the icon can now be the first use of the map and so trigger its construction from the stored preferences. The map is meant to be built on first use, and SetUnlockData updates it afterwards, so I see no harm in that.

The rule for the icon text currently stands twice, once in GetUnlockDataIconName and once in GetReadyUnlockDataIconName. Since the second function needs its ending rewritten anyway, I move the rule into one helper, IconName, and let both use it. The format stays "/{}_{}" with the kind and typeId, and a record of any other kind still gives an empty name. GetUnlockDataIconName still goes through Record first, so its handling of an unknown id does not change.

An unowned item of an unknown kind needs a deliberate decision. NextUnowned does not skip it, so the icon name is empty in that case, exactly as now. Passing over it would hide a faulty configuration entry behind a later item, and that is a different question from ownership. NextUnowned can return a pointer into unlockDataList, because the caller uses it at once and nothing reloads the configuration in between.

A test should mark the next item as owned through SetUnlockData and expect the icon of the following unowned one. It should then mark the remaining items ahead and expect an empty name. In the same state it should check that GetUnlockDataFromLevel still returns the owned item, which pins the separation the progress display relies on. The existing icon expectations per level should hold as long as those cases start without early ownership, which is probably so but worth confirming.

@@ -36,6 +36,28 @@
   if (u.typeName == UnlockManager::UNLOCK_TYPE_2) return "Outfit";
   return {};
 }
+
+// "/Blade_3" for a blade or an outfit; empty for any other kind.
+std::string IconName(const UnlockData& u) {
+  const std::string kind = KindName(u);
+  if (kind.empty()) return {};
+  return fmt::format("/{}_{}", kind, u.typeId);
+}
+
+// Whether the player owns `id`. An id without an entry counts as not owned, and none is added.
+bool IsOwned(int id) {
+  const auto& owned = UnlockManager::unlockDataDict();
+  const auto it = owned.find(id);
+  return it != owned.end() && it->second;
+}
+
+// The first item of the unlock order whose level is above `level` and which the player does not
+// own yet; null when there is none.
+const UnlockData* NextUnowned(int level) {
+  for (const UnlockData& u : Config().unlockDataList)
+    if (u.level > level && !IsOwned(u.id)) return &u;
+  return nullptr;
+}
 }  // namespace
 
 bool& UnlockManager::isInit() { return RunLocal<UnlockState>().isInit; }
@@ -72,6 +94,8 @@
   return list.empty() || level >= list.back().level;
 }
 
+// By level alone, owned or not: GetCurLevelUnlockProgress measures the way to this same item, and
+// the two are shown together. NextUnowned is the search that passes over owned items.
 std::optional<UnlockData> UnlockManager::GetUnlockDataFromLevel(int level) {
   for (const UnlockData& u : Config().unlockDataList)
     if (u.level > level) return u;
@@ -104,8 +128,7 @@
 
 std::string UnlockManager::GetUnlockDataIconName(int id) {
   const UnlockData* u = Record(id);
-  if (!u || KindName(*u).empty()) return {};
-  return fmt::format("/{}_{}", KindName(*u), u->typeId);
+  return u ? IconName(*u) : std::string{};
 }
 
 std::string UnlockManager::GetReadyUnlockModelName(int id) {
@@ -125,10 +148,10 @@
   // one would make a game manager there, which would start a level in the shop.
   const std::optional<int> running = RunningLevel();
   const int level = running ? *running : std::max(1, engine::Prefs::GetInt(G::LEVEL, 1));
-  std::optional<UnlockData> next = GetUnlockDataFromLevel(level);
-  if (!next) return {};  // past the last item: nothing left to show
-  if (KindName(*next).empty()) return {};
-  return fmt::format("/{}_{}", KindName(*next), next->typeId);
+  // An item owned ahead of its level is no longer something to look forward to.
+  const UnlockData* next = NextUnowned(level);
+  if (!next) return {};  // past the last item, or all items ahead owned: nothing left to show
+  return IconName(*next);
 }
 
 }  // namespace game
